The tests of the network neighbourhood cover the browse itself, but not ScriptedNetworkNeighbourhood, the seam that lets a test supply its own tree. If the seam leaked or still started the browse, tests relying on it would depend on the machine's real network. Pin down that the supplied tree is what NetworkNeighbourhood returns, repeatedly, without running the browse program, and that the browse counts again afterwards.

The opening comment describes two subjects: what a DNS-SD browse reports as a tree, and the browse program run with a bound. The last test, about a browse that hangs, belongs to the second. Neither subject includes ScriptedNetworkNeighbourhood, although the platform header promises that while such an object lives, NetworkNeighbourhood is the given tree and runs nothing. That promise has two halves plus an end, and a regression in any of them would probably surface as a confusing failure in some unrelated test.

The BrowseProgram fixture is the right home for this check, because it lets a test install its own browse script. A test without a script could compare the returned tree, but it could not tell whether a browse had been started and its result thrown away. So I let the script create a file named "ran" before it prints its one entry. The shell does this with a redirection of its ":" builtin, so no further program has to be found on PATH. The absence of that file while the scripted tree is in force is direct evidence that nothing ran.

The two trees must not be confusable. The script reports the host tent2 in the domain "local", whereas the scripted root holds a domain TENTS with the computer \\tent9 and the resource \\tent9\logs. With the scripted object alive, Flattened should give "TENTS+", then "\\tent9+" indented by two spaces, then "\\tent9\logs" indented by four. Once the object is destroyed, the same call should give "local+", "\\tent2+" and "\\tent2\Tent2" with the same indentation. If the seam were ignored, the first comparison would show the tent2 tree. If it were never undone, the last comparison would show TENTS.

Two smaller cases deserve a check as well. NetworkNeighbourhood is asked twice while the object lives, since an implementation that moved the tree out on the first call would return an empty root on the second. The root's own container flag needs a separate expectation, because Flattened lists only the entries below the root. After the scope ends, I also expect the "ran" file to exist. Without that, a script that failed to create it would make the earlier check on its absence meaningless.

I leave out nested scripted objects and an empty scripted root. The header says nothing about nesting, so a test would fix behaviour that nobody has promised, and an empty root adds little to the guarantee here. An inner block limits the object's lifetime, which keeps the before and after in one test and makes sure that the seam is gone before the last call. Nothing in the program itself has to change. The opening comment does need to mention the new subject, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The network neighbourhood on Linux: what a DNS-SD browse reports, as a tree of domains,
-// computers and their services, and the browse program run with a bound.
+// computers and their services, the browse program run with a bound, and the tree a test puts in
+// the network's place.
 
 #include "platform/neighbourhood.h"
 
@@ -96,4 +97,29 @@
   EXPECT_EQ(Flattened(platform::NetworkNeighbourhood()), QStringList({"local+", "  \\\\tent2+", "    \\\\tent2\\Tent2"}));
 }
 
+// A scripted tree is the network for as long as it lives, however often it is asked for, and the
+// browse program is not run. After it the browse counts again.
+TEST_F(BrowseProgram, AScriptedTreeStandsInForTheBrowseOnlyWhileItLives) {
+  const QString mark = QDir(folder.path()).filePath("ran");
+  Install(": > '" + QFile::encodeName(mark) +
+          "'\nprintf '=;eth0;IPv4;Tent2;_workstation._tcp;local;tent2.local;192.168.1.11;9;\\n'\n");
+
+  const NetworkResource logs{"\\\\tent9\\logs", false, {}};
+  const NetworkResource computer{"\\\\tent9", true, {logs}};
+  const NetworkResource domain{"TENTS", true, {computer}};
+  const NetworkResource root{QString(), true, {domain}};
+  const QStringList scriptedTree = {"TENTS+", "  \\\\tent9+", "    \\\\tent9\\logs"};
+  {
+    const platform::ScriptedNetworkNeighbourhood scripted(root);
+    const NetworkResource first = platform::NetworkNeighbourhood();
+    EXPECT_TRUE(first.container);
+    EXPECT_EQ(Flattened(first), scriptedTree);
+    EXPECT_EQ(Flattened(platform::NetworkNeighbourhood()), scriptedTree) << "asked a second time";
+    EXPECT_FALSE(QFile::exists(mark)) << "the browse program ran";
+  }
+
+  EXPECT_EQ(Flattened(platform::NetworkNeighbourhood()), QStringList({"local+", "  \\\\tent2+", "    \\\\tent2\\Tent2"}));
+  EXPECT_TRUE(QFile::exists(mark)) << "the browse program left no mark";
+}
+
 }  // namespace
